Three of the ReplaceFile tests can pass although replace_file breaks its promises. The interruption test counts its calls across repeated runs in one process, so from the second run on its count check proves nothing. The test for taken temporary names does not notice when a file that was in the way is overwritten or removed. The test with several threads looks at the file only once the writers are done, so a torn or missing file in between goes unseen. These tests should fail in such cases, with replace_file itself unchanged.

The three tests share one weakness: the check looks at less than the test's name or comments claim. In InterruptionsAreNoFailures the lambdas share a static int calls, and the test ends with EXPECT_GT(calls, 30). In NamesThatAreTakenArePassedOver the parent checks the child's exit status and the content of path, but not the files that the child put in the way. In ThreadsAtOnceLeaveOneWholeFile the file is read once, after all threads are joined.

The interruption test has a plain bug. A static local is initialised once per process, so its value survives when googletest repeats the tests with --gtest_repeat. Since the first run must pass with calls above 30, the second run starts above 30 before it has written a single byte. If the lambdas were then never called at all, the count check would still pass.

The counter has to stay static, because the lambdas go into plain function pointers and therefore cannot capture a local variable. I therefore keep static storage and assign 0 at the start of each run. Resetting also fixes which call is interrupted first: a leftover odd count would make the first write of the next run succeed, whereas a fresh count always makes call number 1 fail with EINTR.

While I am there, one total for both directions is a weaker statement than the comment makes. The comment says that reading and writing each take at least 8 real calls, each after an interrupted one. A total of 32 could equally come from 2 writes and 30 reads. With separate counts, writes and reads, each must reach 16. For 5000 bytes at no more than 700 per call, seven calls move at most 4900 bytes, so an eighth is needed, and with the interrupted calls that makes 16. Together the two checks require 32, so they are no looser than the old bound of 30.

In the test for taken names, the child writes "left" into files with even numbers from 0 to 998 and then replaces path twice. Suppose that replace_file opened its temporary file without insisting that the name is new. It would write over one of those files and rename it to path. Both calls would return 0 and path would hold NEW, so every present check would pass, although the taken name was used and not passed over.

With the new checks the parent reads each of the 500 files again and expects "left". In the case above, the file that was renamed away is gone, so content_of returns "(unreadable)" and the check fails, with n in the message. I also expect 501 entries in the folder: the 500 files and path itself. That catches a temporary file that stays behind under a number of its own. Both expectations rest on the names really being passed over, as the test's name says, and not cleaned up; I take that to be how replace_file works.

These checks belong in the parent and not in the child. The child reports through its exit status alone, so a failed expectation there would be hard to read. The parent knows the child's process number from fork, and it is the same number that getpid gives in the child, so it can build the same names. If one of the files was never created in the first place, that shows up now as well.

The thread test needs more than a look at the end. replace_file promises that the file is the old one or the new one at every moment, also when several threads write it at once. An implementation that wrote straight into path could leave a whole file after the last writer and yet expose half-written ones in between. So the main thread now reads the file repeatedly while the writers run, and counts each content that is not exactly the text of one writer. For example, 700 letters 'b' count as torn, while 20001 letters 'b' are the whole text of writer 1. The present check never looks while the first of these is there.

Two details matter in that loop. The file must exist before the first look, or "(unreadable)" would count as torn without any fault, so the test first puts the text of writer 0 there. The loop must also not leave the test early, because destroying a joinable std::thread ends the process. For that reason it only adds to torn, and the expectation comes after the joins. A do loop guarantees at least one look, even if the writers finish at once.

The writer's text is now needed in two places, so it moves into a small function next to a comparison over all writers, and WRITERS replaces the literal 4. The checks after the joins stay as they are. How often the loop reads during the writing depends on scheduling, so it may miss a very short fault, but it cannot fail for a correct replace_file, as a rename swaps the whole file and an open file keeps its content. No new header is needed, since std::atomic and std::thread are already in use here.

@@ -25,6 +25,21 @@
 
 int replace(const std::string& path, const std::string& text) {
     return replace_file(path, text.data(), text.size());
+}
+
+// Threads that replace one file at once.
+constexpr int WRITERS = 4;
+
+// Each writer has its own letter and length (20000 plus i copies of 'a' plus i), so a file mixed
+// from two writers would show.
+std::string text_of_writer(int i) {
+    return std::string(size_t{20000} + static_cast<size_t>(i), static_cast<char>('a' + i));
+}
+
+bool is_from_one_writer(const std::string& content) {
+    for (int i = 0; i < WRITERS; ++i)
+        if (content == text_of_writer(i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,20 +124,21 @@
 // A signal may come in the midst of every call; here each second one is broken off by one, and the others
 // read and write little.
 TEST(ReplaceFile, InterruptionsAreNoFailures) {
-    // Static, because these lambdas capture nothing so they can become function pointers, and they
-    // still share one count.
-    static int calls = 0;
+    // Static, because these lambdas capture nothing so they can become function pointers. Set to 0
+    // in each run, because a static keeps its count when the test is repeated in one process.
+    static int writes, reads;
+    writes = reads = 0;
     const ScratchFolder folder;
     const std::string path = folder.file("a");
     // Odd calls fail with EINTR and do nothing. Even calls move at most 700 bytes, so 5000 bytes
     // take at least 8 real writes.
     file_calls.write = [](int descriptor, const void* data, size_t bytes) -> ssize_t {
         errno = EINTR;
-        return ++calls % 2 ? -1 : write(descriptor, data, std::min<size_t>(bytes, 700));
+        return ++writes % 2 ? -1 : write(descriptor, data, std::min<size_t>(bytes, 700));
     };
     file_calls.read = [](int descriptor, void* data, size_t bytes) -> ssize_t {
         errno = EINTR;
-        return ++calls % 2 ? -1 : read(descriptor, data, std::min<size_t>(bytes, 700));
+        return ++reads % 2 ? -1 : read(descriptor, data, std::min<size_t>(bytes, 700));
     };
     EXPECT_EQ(replace(path, NEW), 0);
     std::string text;
@@ -131,9 +147,9 @@
     file_calls = system_file_calls();
     EXPECT_EQ(text, NEW);
     EXPECT_EQ(content_of(path), NEW);
-    // Reading and writing each take at least 8 real calls, each with an interrupted one before it,
-    // so there are more than 30.
-    EXPECT_GT(calls, 30);
+    // Writing and reading each take at least 8 real calls, each with an interrupted one before it.
+    EXPECT_GE(writes, 16);
+    EXPECT_GE(reads, 16);
 }
 
 // A process that died may have had our number.
@@ -152,23 +168,38 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The files that were in the way are still there, and nothing has been written over them.
+    for (int n = 0; n < 1000; n += 2) {
+        const std::string taken = path + ".new" + std::to_string(child) + "-" + std::to_string(n);
+        EXPECT_EQ(content_of(taken), "left") << n;
+    }
+    // Those 500 and the file itself: the replacements left no temporary file of their own.
+    EXPECT_EQ(entries_of(folder.path), 501u);
     EXPECT_EQ(content_of(path), NEW);
 }
 
 TEST(ReplaceFile, ThreadsAtOnceLeaveOneWholeFile) {
     const ScratchFolder folder;
     const std::string path = folder.file("a");
-    std::atomic<int> failures = 0;
+    // The file is there before the threads are, so that each look at it finds a whole text.
+    ASSERT_EQ(replace(path, text_of_writer(0)), 0);
+    std::atomic<int> failures = 0, writing = WRITERS;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < WRITERS; ++i)
         threads.emplace_back([&, i] {
-            // Each thread writes its own letter and length (20000 plus i copies of 'a' plus i), so
-            // a file mixed from two writers would show.
-            const std::string text(size_t{20000} + static_cast<size_t>(i), static_cast<char>('a' + i));
+            const std::string text = text_of_writer(i);
             for (int n = 0; n < 25; ++n) failures += replace(path, text);
+            --writing;
         });
+    // The file must be whole while it is being replaced, too. Only counted here, because the test
+    // must not return before the threads are joined.
+    int torn = 0;
+    do {
+        torn += !is_from_one_writer(content_of(path));
+    } while (writing > 0);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
     const std::string content = content_of(path);
     ASSERT_GE(content.size(), 20000u);
     // The first character tells which thread's text must be the whole file.
